The archive loader tests claim that picture loads show the not-found box when dataf.le7 is missing, but no picture load is tried there. Cover it, and also check that successful and refused picture loads leave the archive closed and the old picture intact.

SheetAndPictureLoadsShowTheNotFoundBox says in its comment that the sheet, picture and picture-set loads do not open the archive silently. Its body calls only LoadDataSheet and LoadMainVha, though, and then expects two boxes. LoadDataPicture is never called, so if it started to open dataf.le7 silently, the test would still pass with its count of 2. The total also hides which load showed which box: two boxes from the sheet load and none from LoadMainVha would satisfy it as well.

I add the missing call with an empty CVH and check the box count after each load. With no archive in the folder, the count should go 1 after the sheet, 2 after the picture and 3 after LoadMainVha, where today the only check is 2 at the end. Three separate tests would isolate the loads too, but they would repeat the same missing-archive setup, and running counts already point at the load that misbehaves. All the boxes carry the same text, so a loop over headless::Boxes() compares every one with NotFoundText(DatafPath()). The picture's pixels must still be null, because nothing reached it.

The checks on real entries have a similar gap. After title01.vh loads, only the width and height are checked, and after bad.vh is refused, only the width. LoadDataEntry promises to close an archive it opened for the call, so gArchiveName should be null after the good load, after the refused one and after LoadMainVha. A picture loader that left the archive open would pass today.

AttachVh keeps the old content when it refuses an image. After bad.vh the picture should therefore still be 4 x 3, and its first pixel should still be 0x7FFF, the value probably written to every pixel of the title01.vh image. Reading the pixel tests the retained data itself, which an unchanged width alone does not. No loader has to change, since these expectations follow from what the interfaces already state.

@@ -321,16 +321,21 @@
 // No archive is written, so each load already fails when it opens dataf.le7, and the entry names
 // play no part.
 TEST_F(Loaders, SheetAndPictureLoadsShowTheNotFoundBox) {
-    // LoadDataBytes opens silently; the sheet, picture and picture-set loads do not.
+    // LoadDataBytes opens silently; the sheet, picture and picture-set loads do not, and each of
+    // them adds one box.
     CMemBuffer b;
     EXPECT_EQ(LoadDataBytes("DATAF\\a.txt", &b), -1);
     EXPECT_TRUE(headless::Boxes().empty());
     CV12HF sheet;
     EXPECT_EQ(LoadDataSheet("DATAF\\curs.v12", &sheet), -1);
+    EXPECT_EQ(headless::Boxes().size(), 1u);
+    CVH picture;
+    EXPECT_EQ(LoadDataPicture("DATAF\\title01.vh", &picture), -1);
+    EXPECT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(LoadMainVha(), -1);
-    ASSERT_EQ(headless::Boxes().size(), 2u);
-    EXPECT_EQ(headless::Boxes()[0].text, NotFoundText(DatafPath()));
-    EXPECT_EQ(headless::Boxes()[1].text, NotFoundText(DatafPath()));
+    ASSERT_EQ(headless::Boxes().size(), 3u);
+    for (const headless::BoxRecord& box : headless::Boxes()) EXPECT_EQ(box.text, NotFoundText(DatafPath()));
 }
 
 TEST_F(Loaders, SheetsAndPicturesTakeTheirEntries) {
@@ -365,11 +370,17 @@
     ASSERT_EQ(LoadDataPicture("DATAF\\title01.vh", &picture), 0);
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(gArchiveName, nullptr);
+    // A refused image leaves the picture as it was, its pixels included.
     EXPECT_EQ(LoadDataPicture("DATAF\\bad.vh", &picture), -1);
     EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels[0], 0x7FFF);
+    EXPECT_EQ(gArchiveName, nullptr);
 
     ASSERT_EQ(LoadMainVha(), 0);
     EXPECT_EQ(gMainVha.FrameCount(), 2);
+    EXPECT_EQ(gArchiveName, nullptr);
     // gMainVha is global and outlives the fixture, so its frames are released here rather than
     // left for later tests.
     gMainVha.Release();
